The sign-in checks in the refused password test read their counts too early. The proxy's connection count and Dovecot's log can both trail the sign-in itself, so an extra sign-in can go unseen or be blamed on a later step, and a correct run can fail on a count that has not arrived yet. Make every sign-in check wait for both expected numbers and notice a sign-in that turns up shortly afterwards. Each call the user did not ask for should be held to both counts, and so should the moment after the old session ends.

The test exists to prove a negative: a refused password is tried once per Get Mail and not otherwise. It relies on two counters for that, the connections the proxy accepted and the refusals in Dovecot's log. Neither is updated in step with the model. The server helper documents that the log is written a moment after the refusal. The proxy keeps its count in a separate process behind a reader thread, so its number probably trails the connection slightly as well.

The present expectSignIns handles only half of that delay. It waits until the proxy has accepted at least 1 + refused connections and until the log holds at least refused refusals, then compares both for equality straight away. Waiting for a lower bound is right for the sign-in that should happen. For one that should not happen, the equality checks run at the earliest moment they can pass, which is when a surplus is least likely to have arrived.

A concrete case shows how this hides a fault. Suppose the first Get Mail tries the old password twice on one connection. The proxy reports 2 connections, which is the expected 1 + 1. The log shows the first refusal, the wait ends, refusedSignIns() returns 1, and the check for press 1 passes. The second refusal is then logged. On press 2 the log already holds 2 refusals, so the wait for 2 is satisfied before that press's own refusal is written, and the comparison can pass again. The surplus may only surface after the loops, far from its cause.

With the new lines, the same first press reaches 2 connections and 1 refusal and is then watched for another 500 ms. If the second refusal is logged in that window, the beyond condition becomes true, waitUntil returns true, EXPECT_FALSE fails with the server log attached, and the final comparison reports 2 against 1. The failure carries the trace of press 1, which is where the fault lies.

The calls nobody asked for are checked even more loosely. Each one compares only proxy->accepted() with 4, with no wait, and the refusals are compared with 3 once after the whole loop. If the periodic check opened a fifth connection whose report came late, it would pass and the next entry, the page load, would take the blame. A repeated attempt on an existing connection would not be tied to any entry. I want expectSignIns(4, 3) inside the loop, so each call answers for both counters under its own trace. The single refusal check after the loop then becomes redundant, because the last iteration makes the same comparison more strictly.

The unwaited comparisons can also fail for no good reason. Right after the inbox loads, the test asserts that accepted() is 1, and at the end it expects 5. If the proxy's report is still in transit, those reads give 0 and 4 although the model did exactly the right thing. Going through the helper removes this, because waitForAccepted blocks until the expected number is there before anything is compared.

The helper therefore needs both numbers as parameters. Today it derives connections as 1 + refused, which holds for the presses but not for the end, where the new password adds a good connection and the pair is 5 and 3. Taking connections and refused separately lets one function serve the whole test, and each call states the two values it stands for. The presses pass 1 + press and press, the same numbers as before.

I considered calling set(Mode::forward) on the proxy as a round trip that flushes its reports. That would rest on the order in which the proxy process writes its events, which I would have to check, and it would do nothing for Dovecot's log. A plain runFor before each comparison would work, but it would always take its full time even when the surplus has already appeared. Using waitUntil with the surplus as its condition stops as soon as something is wrong, and it keeps the model's event loop running, so a sign-in the model starts late from a timer also gets its chance to show.

The length of the watch is a compromise. No finite wait proves that nothing will ever happen, so the constant is described as a watch and not as a guarantee. At 500 ms, the two checks around the password change, the three presses, the five unasked calls and the final check add about five and a half seconds to a passing run. That seems acceptable for a test against a real server, and it comfortably covers a delay described as a moment.

One moment has no check of its own at present: the time just after the old session ends. A model that reconnected by itself there would be breaking the rule under test, but the surplus would only show up in the count of press 1. Expecting still 1 connection and 0 refusals before the first press separates the two. This asks for nothing new of the program, since the existing expectation of 2 connections and 1 refusal after press 1 already leaves no room for an earlier refused sign-in.

That step also depends on the session really being gone. If changePassword fails with a fatal assertion, gtest returns only from the helper, and the test body carries on. The presses would then probably reuse the old session, and waitForAccepted would sit out its limit of 60 seconds for a connection that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

Since the comparisons now sit in a shared function, a failure reports the helper's line. Inside the loops the existing traces identify the caller, but the three calls outside them need a trace of their own, each in a small scope so that it does not leak into later failures. What the test should pin down is the sequence of pairs: 1 and 0 before and after the change, 2 and 1 up to 4 and 3 for the presses, 4 and 3 for each unasked call, and 5 and 3 once the new password works. The checks on needsReauth, messages and subjects that follow or precede these counts remain as they are.

@@ -1,7 +1,9 @@
 // The password changed on the server: the account signs in with the old one
 // once per time the user asks, never in the background, and the new password
 // brings it back. Sign-ins are counted twice over: connections through a
-// proxy in front of Dovecot, and the refusals in Dovecot's own log.
+// proxy in front of Dovecot, and the refusals in Dovecot's own log. Either
+// count may come a moment after the sign-in, so each check waits for both and
+// then watches them a little longer for a sign-in too many.
 
 #include "app_model_dovecot/DovecotModelFixture.hpp"
 #include "support/EventLoopWait.hpp"
@@ -32,16 +34,23 @@
             20000));
     }
 
-    // Both counts reach `refused` refusals after the one good sign-in, and
-    // the proxy saw no connection beyond them.
-    void expectSignIns(int refused) {
-        EXPECT_TRUE(proxy->waitForAccepted(1 + refused));
+    // The proxy saw `connections` connections and Dovecot refused `refused`
+    // sign-ins since the test began. Waits until both counts are reached,
+    // then keeps the event loop running for watchMs: neither may go beyond.
+    void expectSignIns(int connections, int refused) {
+        EXPECT_TRUE(proxy->waitForAccepted(connections));
         EXPECT_TRUE(waitUntil([&] { return server->refusedSignIns() >= refused; }, 20000))
             << server->log();
-        EXPECT_EQ(proxy->accepted(), 1 + refused);
+        const auto beyond = [&] {
+            return proxy->accepted() > connections || server->refusedSignIns() > refused;
+        };
+        EXPECT_FALSE(waitUntil(beyond, watchMs)) << server->log();
+        EXPECT_EQ(proxy->accepted(), connections);
         EXPECT_EQ(server->refusedSignIns(), refused);
     }
 
+    // How long counts that reached their numbers are watched for more.
+    static constexpr int watchMs = 500;
     const std::string newPassword = "a newer, longer password";
     std::unique_ptr<LoopbackProxy> proxy;
 };
@@ -51,15 +60,24 @@
     start(25);
     selectInbox();
     ASSERT_EQ(model->messages().size(), 3u);
-    ASSERT_EQ(proxy->accepted(), 1);
-    changePassword();
+    {
+        SCOPED_TRACE("before the change");
+        expectSignIns(1, 0);
+    }
+
+    // The session's end alone makes nothing sign in again.
+    ASSERT_NO_FATAL_FAILURE(changePassword());
+    {
+        SCOPED_TRACE("after the old session ended");
+        expectSignIns(1, 0);
+    }
 
     // Get Mail asks for the page, the folders and the counts: one sign-in.
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         run(model->getNewMail());
         ASSERT_TRUE(settled());
-        expectSignIns(press);
+        expectSignIns(1 + press, press);
         EXPECT_TRUE(model->needsReauth().contains(account.id));
         EXPECT_FALSE(model->errorMessage());
         EXPECT_EQ(model->messages().size(), 3u);
@@ -96,10 +114,10 @@
         SCOPED_TRACE(call.what);
         run(call.run());
         ASSERT_TRUE(settled());
-        EXPECT_EQ(proxy->accepted(), 4);
+        // Still the good sign-in and the three refused presses.
+        expectSignIns(4, 3);
         EXPECT_TRUE(model->needsReauth().contains(account.id));
     }
-    EXPECT_EQ(server->refusedSignIns(), 3);
 
     // The new password, given in the setup form, signs in and lists again.
     model->setImapSetupAccountID(account.id);
@@ -112,8 +130,11 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(model->messages().size(), 4u);
     EXPECT_EQ(model->messages().front().subject, "After the change");
-    EXPECT_EQ(proxy->accepted(), 5);
-    EXPECT_EQ(server->refusedSignIns(), 3);
+    {
+        // One more connection, and it was not refused.
+        SCOPED_TRACE("with the new password");
+        expectSignIns(5, 3);
+    }
 }
 
 } // namespace
